The max/min run formats and writes its status line for every 15th share, even when several of those counts fall due inside one slice of work and are overwritten before the window can repaint. Make the run spend less time on status text. After each slice, and when the run ends, the line must still show the latest count due, in the same wording. Counts overtaken within a slice need not be written.

The step in AllMaxMinCalc runs once per share. Whenever run.next is a multiple of kMaxMinStatusEvery, it formats the "Max/Min" text and calls WriteStatus. That call goes to the status line window, so it probably costs far more than the modulo test or the price scan of a single share. A progress dialog packs as many steps as fit in about 8 ms into one slice, and the window gets its chance to repaint between slices. Each line written inside a slice except the last is therefore replaced before anyone is likely to see it.

The work should follow the slices, not the shares. ProgressJob already offers a suitable place, because progress is called after the start and after every slice. The step can simply note the count that is due, and progress can write it if it differs from the one last written. I prefer this to raising kMaxMinStatusEvery, which would change the counts the user sees and would still write too often on a fast machine. I also leave one share per step, because doing several would make Cancel and Escape respond more coarsely.

The count has to be noted in the step and cannot be worked out later from run.next. all_max_min_step passes over deleted and empty slots, so run.next can jump past a multiple of 15, and rounding it down afterwards could give a count that today's test never meets. Keeping the same test before the step keeps the same set of counts. The noted and the written count both start at -1, so the progress call after the start writes nothing, just as no line appears before the first step today. The job may also end without a further progress call, or run straight through without a main window, so finish writes any outstanding count before all_max_min_finish. On a cancelled run, "Action Cancelled" is still written after run_progress returns and so remains the final text.

Take a slice that handles slots 0 to 99 of 2400, all in use. The present step writes seven lines, for 0, 15, 30, 45, 60, 75 and 90. With the count only noted, the slice ends with a single write, "Max/Min (   90 of  2400)", which is the same text the line holds at that point today. For 40 shares done in one slice, three writes become one, and the line ends at "Max/Min (   30 of    40)" either way. If a slice is so short that no new multiple of 15 is met, nothing is written, again as today.

A test should pin the status text after a completed run, including a share count that is not a multiple of 15, and the text between slices when slice_budget_ms is lowered. A cancelled run should still return false and leave "Action Cancelled". The value returned by progress keeps its formula, including 1.0 for an empty store, so the bar is unaffected.

@@ -21,6 +21,22 @@
 
 constexpr int kMaxMinStatusEvery = 15;
 constexpr const char* kPleaseWait = "Please Wait...";
+
+// The max/min run's count on the status line. The steps only note the count that is due; it is
+// written once per slice, since a line replaced within the slice would never be painted.
+struct MaxMinStatus {
+  int due = -1;    // the latest count to show, -1 before the first step
+  int shown = -1;  // the count last written
+};
+
+// Writes the count that is due, unless it has been written already.
+void show_max_min_status(MaxMinStatus& status, int count) {
+  if (status.due == status.shown) return;
+  char text[48];
+  std::snprintf(text, sizeof text, "Max/Min (%5d of %5d)", status.due, count);
+  WriteStatus(text);
+  status.shown = status.due;
+}
 
 // The job's functions hold references to run and started, which live on this stack frame, so
 // run_progress must be done with them before it returns.
@@ -66,22 +82,25 @@
     all_max_min_start(run);
     return true;
   };
-  job.step = [&run] {
-    // Tested before the step, so the line appears at 0, 15, 30 and so on, counting the shares
+  MaxMinStatus status;
+  job.step = [&run, &status] {
+    // Tested before the step, so the counts due are 0, 15, 30 and so on, counting the shares
     // already done.
-    if (run.next % kMaxMinStatusEvery == 0) {
-      char text[48];
-      std::snprintf(text, sizeof text, "Max/Min (%5d of %5d)", run.next, run.count);
-      WriteStatus(text);
-    }
+    if (run.next % kMaxMinStatusEvery == 0) status.due = run.next;
     return all_max_min_step(run);
   };
-  job.finish = [&run] {
+  job.finish = [&run, &status] {
+    // The last steps may not have been followed by a progress call.
+    show_max_min_status(status, run.count);
     all_max_min_finish(run);
     arrow_mouse();
   };
-  // With no shares the bar shows full, which also avoids a division by zero.
-  job.progress = [&run] { return run.count > 0 ? double(run.next) / run.count : 1.0; };
+  // Called after every slice, so the status line is brought up to date here as well.
+  job.progress = [&run, &status] {
+    show_max_min_status(status, run.count);
+    // With no shares the bar shows full, which also avoids a division by zero.
+    return run.count > 0 ? double(run.next) / run.count : 1.0;
+  };
   // A leftover Escape from earlier would make a completed run count as cancelled in the test
   // below, so the flag is cleared first.
   bEsc = 0;
